The tests of the conversion functions say too little about failing calls. The check on Mid with a start of 0 accepts any RuntimeError, so a wrong error number would go unnoticed. A negative length has no check there. CInt is tried beyond its upper limit but not at the lower one, and no check shows a value that is too large for CInt and still fits CLng. The tests should compare error numbers in these cases and also cover the valid values next to them. An onError body that raises nothing should be covered too.

The check on Mid(s, 0) is EXPECT_THROW with RuntimeError as the expected type. Every run-time error in this program is a RuntimeError, and the number, not the type, tells one kind from another. The header promises number 5, invalid procedure call, for a start below 1 or a negative length. If Mid raised 9 or 13 instead, this check would still pass, although a program that traps the error by its number would go wrong.

The CInt check for 32767.5 does compare the number, but it needs a try block, a FAIL() and a catch clause to do it. That is eight lines for one value, comment included. The length probably explains why the neighbouring failures have no checks. FAIL() also leaves the test function at once, so a missing overflow at the upper limit would hide the checks that follow it. I want a failing call to cost one line and to report the number that it got.

I therefore add a small function, raisedNumber, at the top of the unnamed namespace. It runs the callable that it is given, catches RuntimeError and returns its number, or 0 when nothing is thrown. Zero is safe as the "no error" value, because an ErrObject also holds 0 when it is cleared, and none of the checks that use the function expects 0. An exception of any other type is not caught, so it reaches the test framework and fails the test.

The existing resumeNext could do a similar job, since it records the error in Err() and returns false. I decide against it because Err() is shared by the whole program. Each check would have to clear the record first, and tests of plain conversions would then depend on the trapping code. Catching the exception directly keeps the two subjects apart. I make the function a template over the callable, so the tests can pass lambdas without a std::function wrapper or another include.

For CInt, the upper limit keeps its check: 32767.5 goes to the even 32768 and must give 6. The lower limit behaves differently, and that is the reason to pin it. The value -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, which fits. So CInt(-32768.5) must return -32768, while -32768.51 rounds to -32769 and must raise 6. An implementation that checked the range before rounding would refuse -32768.5, and today only the check on 32767.4, at the upper limit, would notice that order.

The text overload of CInt gets two more failing inputs. The header says that the text has to be a number as a whole, otherwise error 13 is raised. The text "10分" starts with a number but does not end with it, so reading only the leading part would wrongly return 10. The text "abc" contains no number at all. The try block for CInt("12a") stays as it is, because raisedNumber returns only the number, and a check that also looks at the error's text still needs its own catch clause.

CLng returns a 32-bit integer, and its purpose beside CInt is to take values outside the 16-bit range. The new test runs over 32768, -32769 and 100000, and expects error 6 from CInt and the same value back from CLng. The first two are the nearest integers outside the range of CInt, so they show exactly where the two functions part. I leave the overflow of CLng itself alone, because the header does not state its error, and I would rather not pin something that I only assume.

For Mid, the single type check becomes four number checks: a start of 0, a start of -1, a start of 0 together with a length, and a length of -1. Both overloads are covered, since they could well test the start separately. Suppose Mid(s, 0) raised 9: the present line passes, while the new line fails and prints 9 against 5. Next to these I add the smallest valid arguments. Mid(s, 1) must return all of s, and Mid(s, 1, 0) must return an empty string, because a length of zero is not negative. They guard against a bound that is one too strict.

In the trapping test, the last onError call ends with after still false and handled at 71, so only the failing path is exercised at that point. I add a body that calls raiseIfFailed with DosError::None, which the header describes as doing nothing, and then sets after. The handler variable is set back to 0 first, since otherwise the old 71 would remain and the check would mean nothing. The call must return true, after must become true, and handled must stay 0. I make no claim about what Err() holds after a successful body, because the header does not say whether success clears the record.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour and from checks that already exist. The checks that I replace keep their meaning: 32767.5 still has to give 6, and Mid(s, 0) still has to throw a RuntimeError, now with a definite number. The new comments inside the tests explain why a value was chosen or expected where the number alone would not show it, as at the rounding limits.

@@ -12,6 +12,18 @@
 
 namespace forms {
 namespace {
+
+// Runs `statement` and returns the number of the RuntimeError it throws, 0 when it throws nothing.
+// An exception of any other type is not caught and fails the test.
+template <typename Statement>
+int raisedNumber(Statement statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(FormsVal, ReadsTheLeadingNumberOnly) {
   // Blanks inside a number are skipped, and D marks an exponent like E: 2D2 is 2 * 100 = 200.
@@ -34,20 +46,31 @@
   EXPECT_EQ(CInt(2.51), 3);
   EXPECT_EQ(CInt(32767.4), 32767);
   EXPECT_EQ(CInt(" 12 "), 12);
-  try {
-    // Rounding comes before the range check: 32767.4 became 32767 and fits, while 32767.5 goes to
-    // the even 32768 and overflows.
-    CInt(32767.5);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  // Rounding comes before the range check: 32767.4 became 32767 and fits, while 32767.5 goes to
+  // the even 32768 and overflows.
+  EXPECT_EQ(raisedNumber([] { CInt(32767.5); }), 6);
+  // At the lower limit the half goes to the even -32768 and fits; just below it, the value rounds
+  // to -32769 and overflows.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(raisedNumber([] { CInt(-32768.51); }), 6);
+  // A number at the start is not enough: the text has to be a number as a whole.
+  EXPECT_EQ(raisedNumber([] { CInt("10分"); }), 13);
+  EXPECT_EQ(raisedNumber([] { CInt("abc"); }), 13);
   try {
     CInt("12a");
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 13);
     EXPECT_EQ(e.text(), "型が一致しません。");
+  }
+}
+
+TEST(FormsCLng, TakesValuesThatCIntRefuses) {
+  // The first two are the nearest integers outside the range of CInt.
+  const int beyond[] = {32768, -32769, 100000};
+  for (int value : beyond) {
+    EXPECT_EQ(raisedNumber([value] { CInt(value); }), 6) << value;
+    EXPECT_EQ(CLng(value), value);
   }
 }
 
@@ -90,7 +113,14 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Asc("あ"), 0x82A0 - 0x10000);
   EXPECT_EQ(Chr(0x82A0), "あ");
-  EXPECT_THROW(Mid(s, 0), RuntimeError);
+  // A start below 1 or a negative length is an invalid procedure call.
+  EXPECT_EQ(raisedNumber([&] { Mid(s, 0); }), 5);
+  EXPECT_EQ(raisedNumber([&] { Mid(s, -1); }), 5);
+  EXPECT_EQ(raisedNumber([&] { Mid(s, 0, 1); }), 5);
+  EXPECT_EQ(raisedNumber([&] { Mid(s, 1, -1); }), 5);
+  // The smallest valid start and length.
+  EXPECT_EQ(Mid(s, 1), s);
+  EXPECT_EQ(Mid(s, 1, 0), "");
 }
 
 TEST(FormsErrorTrapping, ResumeNextRecordsAndGoesOn) {
@@ -116,6 +146,17 @@
   EXPECT_EQ(handled, 71);
   EXPECT_EQ(Err().Description, "ディスクの準備ができていません。");
   EXPECT_EQ(RuntimeError(380).text(), "プロパティの値が不正です。");
+
+  // DosError::None raises nothing, so the body runs to its end and the handler is not called.
+  handled = 0;
+  EXPECT_TRUE(onError(
+      [&] {
+        raiseIfFailed(kernel::DosError::None);
+        after = true;
+      },
+      [&](const RuntimeError& e) { handled = e.number(); }));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
